The progress bar tests pin the painted boundary between the done part and the rest exactly for a few positions in the 0 to 100 range, and otherwise sample single pixels. A bar that ignored the lower bound, rounded instead of truncating, or shifted its text as it filled could still pass. Please cover the boundary across the full widget area for shifted, negative and fractional ranges, for other widget widths and for positions outside the range. Also check that the text keeps its shape while the bar passes beneath it, and that a new range shows with the next position.

CPercentBar has one visual promise: everything left of a split is in the highlight colour, everything from the split on is in the base colour, and the text is inverted where the two meet. The tests should therefore be strict about where the split falls. In the places I am looking at, strictness varies a lot from one test to the next.

The strongest existing check is at 30 percent with the text hidden. It counts all highlight pixels in columns 0 to 59 and all base pixels in columns 60 to 199, and it expects 60 * 20 and 140 * 20. Since those counts cover the complete image, a stray column or an unpainted pixel fails the test. That is the form I want everywhere.

The out-of-range checks are much weaker. For position -20 the painting is judged by the pixel at (0, 0) alone. For 150 there is no unpainted pixel and some base-coloured pixels exist, but the comment that these belong to the text is not something the count proves. For the extreme range from INT_MIN to INT_MAX, only the "100%" string is checked there, not what is painted.

The range itself is the larger gap. The class takes any lower and upper bound, and the width of the done part has to come from the distance to the lower bound. Take a range of 40 to 80 with position 50: the correct result is 25 percent, so 50 of 200 columns. An implementation that forgot the lower bound and divided 50 by 80 would fill 125 columns. With a lower bound of 0, as in the 30 percent case, both formulas agree.

I move the whole-area check into the fixture as ExpectPlainSplitAt. It hides the text, renders, shows the text again, and compares the highlight count left of the split and the base count right of it with the full areas. It takes width and height from the image, so it also works after a resize. Both expectations carry the split in their message, because a failure inside a shared helper otherwise points only at the helper.

An alternative is to check the top row with the text still visible, on the assumption that the text does not reach it. I prefer hiding the text, because the result then does not depend on font metrics and covers the full height. The existing text-related counts in the halfway test stay as they are, and the new check simply follows them.

For 30 percent the replacement is equivalent: ExpectPlainSplitAt(60) expects 1200 highlight pixels and 2800 base pixels, the same numbers as 60 * 20 and 140 * 20. Because the helper turns the text back on, I can also assert that the next render equals the earlier image with the percentage. That pins that hiding the text is reversible, which the present lines leave open since they end with the text hidden.

The range cases go into a small table with bounds, position, expected split and expected percentage. It holds both ends of the default range, a shifted range, one that crosses zero and one that is entirely negative. For -80 to -40 at position -50, the distance is 30 of 40, so the result is "75%" and 150 columns. The two numbers are checked together because a reader of the bar sees them together.

Two further rows concern truncation. Position 7 of 16 gives 87.5 pixels and 43.75 percent, so the split is 87 and the text is "43%". Position 999 of 1000 gives 199.8 pixels and 99.9 percent, so one base column remains and the text is "99%". The class documents the percentage as truncated, and a bar that claims completion too early is exactly what this row would catch. I leave out slightly negative fractions, because the way they should be displayed is not clearly promised.

The text deserves a check of its own. The base and highlight counts in the halfway test prove that some text pixels exist on both sides, but not that they form the same text. If I fix the text and render the bar empty and full, any intermediate image should equal the full one up to the split and the empty one after it. At position 5 of 8 the split is 125, so columns 0 to 124 must match the full bar and columns 125 to 199 the empty bar.

That comparison is exact, including antialiased pixels. It relies on the text being drawn at the same place and cut at the split, which is probably how the painting works, given that the class describes one centred text in opposite colours over each part. I choose eighths because 200 / 8 is 25, so every split is a whole number and rounding plays no role. I also assert that the empty and the full bar are not plain, since otherwise missing text would make the comparison trivially true.

Other widths need only a short test. At 50 percent a width of 300 gives 150, and a width of 101 gives 50.5, which is truncated to 50. I set the position again after each resize, as a caller that reports progress would. In the equal-bounds test I also move on to the valid range 10 to 20 with position 15, so that a bar that has painted nothing is shown to recover with a split at 100.

SetRange is documented to store the range without a repaint, and SetPos repaints at once only when the filled width changes. So with position 50 and a new range of 0 to 200, the paint count must stay at 0 until SetPos(50) is called, and then become 1 because the width goes from 100 to 50. Moving to 0 to 400 with position 100 keeps the width at 50, so the count must stay at 1. This rules out a shortcut that compares positions instead of widths.

In the tests with a shown widget, the split check has to come after the last paint count, because toggling the text may itself cause a repaint. For the existing repaint test, that means one check at the very end, where position 105 of 1000 gives 21 columns. I do not add a split check for INT_MAX in a range of 0 to 1, since the width is clamped there and the present render without an expectation is a reasonable smoke test. CPercentBar itself needs no change for any of this.

@@ -45,7 +45,13 @@
         return image;
     }
 
-    // Pixels of a column, from top to bottom, that have the given colour.
+    QImage RenderAt(int position) {
+        bar_.SetPos(position);
+        return Render();
+    }
+
+    // Number of pixels in the columns [from, to), over the full height, that have the given
+    // colour.
     static int CountInColumns(const QImage& image, int from, int to, QRgb colour) {
         int count = 0;
         for (int x = from; x < to; ++x) {
@@ -54,6 +60,19 @@
             }
         }
         return count;
+    }
+
+    // Renders the bar without its text and expects every pixel left of the split in the
+    // highlight colour and every other pixel in the base colour. Leaves the text shown.
+    void ExpectPlainSplitAt(int split) {
+        bar_.SetShowText(false);
+        const QImage image = Render();
+        bar_.SetShowText(true);
+        const int rest = image.width() - split;
+        EXPECT_EQ(CountInColumns(image, 0, split, highlight_), split * image.height())
+            << "split expected at " << split;
+        EXPECT_EQ(CountInColumns(image, split, image.width(), base_), rest * image.height())
+            << "split expected at " << split;
     }
 
     CPercentBar bar_;
@@ -80,6 +99,60 @@
     EXPECT_GT(CountInColumns(image, 0, 100, base_), 0);
     EXPECT_GT(CountInColumns(image, 100, 200, highlight_), 0);
     EXPECT_EQ(CountInColumns(image, 0, 200, kUnpainted), 0);
+    ExpectPlainSplitAt(100);
+}
+
+// A partly filled bar looks like the full bar up to the split and like the empty bar after it.
+TEST_F(PercentBarTest, TextKeepsItsShapeAsTheBarPassesBeneath) {
+    bar_.SetRange(0, 8);
+    bar_.SetText("Copying files");
+    const QImage empty = RenderAt(0);
+    const QImage full = RenderAt(8);
+    // Both ends show the text.
+    EXPECT_LT(CountInColumns(empty, 0, 200, base_), 200 * 20);
+    EXPECT_LT(CountInColumns(full, 0, 200, highlight_), 200 * 20);
+    for (int position = 1; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        const int split = position * 25;
+        const QImage image = RenderAt(position);
+        EXPECT_EQ(image.copy(0, 0, split, 20), full.copy(0, 0, split, 20));
+        EXPECT_EQ(image.copy(split, 0, 200 - split, 20), empty.copy(split, 0, 200 - split, 20));
+    }
+}
+
+TEST_F(PercentBarTest, SplitAndPercentageFollowTheRange) {
+    struct Case {
+        int lower;
+        int upper;
+        int position;
+        int split;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 100, 0, 0, "0%"},
+        {0, 100, 100, 200, "100%"},
+        {40, 80, 50, 50, "25%"},
+        {-100, 100, 0, 100, "50%"},
+        {-80, -40, -50, 150, "75%"},
+        // Both the width and the percentage are truncated, not rounded.
+        {0, 16, 7, 87, "43%"},
+        {0, 1000, 999, 199, "99%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << " in " << c.lower << ".." << c.upper);
+        bar_.SetRange(c.lower, c.upper);
+        bar_.SetPos(c.position);
+        EXPECT_EQ(bar_.DisplayText(), c.text);
+        ExpectPlainSplitAt(c.split);
+    }
+}
+
+TEST_F(PercentBarTest, SplitScalesWithTheWidgetWidth) {
+    for (const int width : {300, 101}) {
+        bar_.resize(width, 20);
+        bar_.SetPos(50);
+        ExpectPlainSplitAt(width / 2);
+    }
 }
 
 TEST_F(PercentBarTest, SetTextReplacesThePercentageUntilSetEmpty) {
@@ -90,11 +163,11 @@
     const QImage withText = Render();
     bar_.SetText("");
     EXPECT_EQ(bar_.DisplayText(), "30%");
-    EXPECT_NE(Render(), withText);
-    bar_.SetShowText(false);
-    const QImage plain = Render();
-    EXPECT_EQ(CountInColumns(plain, 0, 60, highlight_), 60 * 20);
-    EXPECT_EQ(CountInColumns(plain, 60, 200, base_), 140 * 20);
+    const QImage withPercentage = Render();
+    EXPECT_NE(withPercentage, withText);
+    ExpectPlainSplitAt(60);
+    // Showing the text again brings the percentage back.
+    EXPECT_EQ(Render(), withPercentage);
 }
 
 TEST_F(PercentBarTest, EqualBoundsPaintNothing) {
@@ -104,6 +177,10 @@
     EXPECT_EQ(CountInColumns(image, 0, 200, kUnpainted), 200 * 20);
     bar_.SetRange(20, 10);
     EXPECT_EQ(CountInColumns(Render(), 0, 200, kUnpainted), 200 * 20);
+    // A valid range afterwards paints again.
+    bar_.SetRange(10, 20);
+    bar_.SetPos(15);
+    ExpectPlainSplitAt(100);
 }
 
 TEST_F(PercentBarTest, PositionsOutsideTheRange) {
@@ -114,17 +191,35 @@
     EXPECT_EQ(over.pixel(199, 0), highlight_);
     EXPECT_EQ(CountInColumns(over, 0, 200, kUnpainted), 0);
     EXPECT_GT(CountInColumns(over, 0, 200, base_), 0);
+    ExpectPlainSplitAt(200);
     bar_.SetPos(-20);
     EXPECT_EQ(bar_.DisplayText(), "-20%");
     EXPECT_EQ(Render().pixel(0, 0), base_);
+    ExpectPlainSplitAt(0);
     // Extreme values neither overflow nor divide by zero.
     bar_.SetRange(INT_MIN, INT_MAX);
     bar_.SetPos(INT_MAX);
     EXPECT_EQ(bar_.DisplayText(), "100%");
+    ExpectPlainSplitAt(200);
     bar_.SetRange(0, 1);
     bar_.SetPos(INT_MAX);
     EXPECT_EQ(bar_.DisplayText(), QString::number(INT_MAX) + "%");
     Render();
+}
+
+TEST_F(PercentBarTest, ANewRangeIsPaintedWithTheNextPosition) {
+    bar_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar_));
+    bar_.SetPos(50);  // 100 pixels
+    counter_.paints = 0;
+    bar_.SetRange(0, 200);
+    EXPECT_EQ(counter_.paints, 0);
+    EXPECT_EQ(bar_.SetPos(50), 50);  // 50 pixels: same position, other width
+    EXPECT_EQ(counter_.paints, 1);
+    bar_.SetRange(0, 400);
+    EXPECT_EQ(bar_.SetPos(100), 50);  // still 50 pixels: no repaint
+    EXPECT_EQ(counter_.paints, 1);
+    ExpectPlainSplitAt(50);
 }
 
 TEST_F(PercentBarTest, RepaintsOnlyWhenTheFilledWidthChanges) {
@@ -148,6 +243,7 @@
     bar_.resize(200, 20);
     bar_.SetPos(105);
     EXPECT_GE(counter_.paints, 1);
+    ExpectPlainSplitAt(21);
 }
 
 }  // namespace
